When quorel-evaluate compares several configurations and no --site is given, the first [Station] position sets the target area and a different position in a later configuration is dropped silently. The figures may then belong to another place than the user expects. Say so on standard error, in the user's language, naming both positions and both configurations. The chosen target area and the run itself stay as they are.

Without `options->site`, the loop over `setup.configs` copies the first `c.station` it meets into `setup.site` and sets `found`. Any later configuration with a station fails the `!found` test, so its position is skipped. The comment above the branch says that later ones are ignored, but the user is never told. The only message in this branch is `kDefaultSite`, which appears when no configuration has a station at all. This matters because the reference lightning is scored round the target area, so a user who compares the settings of two stations gets figures for one place and no hint of it.

Take a first configuration `a.ini` with 48.1,11.5 and a second, `b.ini`, with 47,8. Today `setup.site` becomes 48.1,11.5 and nothing goes to standard error. With the new lines `setup.site` is the same, and an English user also reads `quorel-evaluate: b.ini: [Station] 47.0000,8.0000 ignored: the target area is round 48.1000,11.5000 (from a.ini)`, assuming each configuration is named by the path it was given. If `b.ini` comes first, the roles swap, because the order still decides.

I keep this as a notice and do not refuse the run. Comparing thresholds from differently placed stations over one area is a legitimate use, and the code already treats refused values the same way: it prints them to standard error and carries on. Giving each configuration its own area is not an option here, since `Setup` holds a single `site`, and it would also make the figures harder to compare. When `--site` is given I stay silent, because the user has then chosen the area explicitly and that option is meant to win over every configuration.

What counts as different needs a decision. Comparing the raw doubles could produce a notice that shows the same two numbers twice, for example for 48.10001,11.5 against 48.1,11.5. I therefore compare the positions as they are printed, with four decimals, which is roughly 11 m in latitude and far below the smallest radius of 0.1 km. Those two positions both print as 48.1000,11.5000, so no notice appears. Configurations without a station are skipped, and every later one that differs gets its own line. To name the configuration whose position is used, the loop has to remember it, so a pointer takes over the role of `found`. It points into `setup.configs`, which does not change during the loop, and is used only inside this branch.

The comment above the branch has to mention the notice. Standard output and the exit code are not touched by these lines. A test should run two configurations with distinct stations and expect one notice on standard error containing both positions and both names. It should also check that no such notice appears for equal stations, for a second configuration without a station, or when `--site` is given, and that the `kDefaultSite` message still comes when no configuration has a station.

@@ -28,6 +28,17 @@
 const LocalText kWriteFailed = {"%1 kann nicht geschrieben werden", "cannot write %1", "impossible d'écrire %1"};
 const LocalText kHelpHint = {"(quorel-evaluate --help zeigt den Aufruf)", "(quorel-evaluate --help shows the usage)",
                              "(quorel-evaluate --help montre l'usage)"};
+const LocalText kOtherStation = {"[Station] %1 wird ignoriert: das Zielgebiet liegt um %2 (aus %3)",
+                                 "[Station] %1 ignored: the target area is round %2 (from %3)",
+                                 "[Station] %1 ignorée : la zone cible est autour de %2 (d'après %3)"};
+
+// A position as the messages show it: "latitude,longitude" in degrees, to four decimals (some 11 m).
+std::string PointText(const alarms::GeoPoint& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f,%.4f", point.latitude, point.longitude);
+    return text;
+}
 
 // Returns the exit code 2 so that main can report and leave in one statement. The usage hint is
 // asked for only when the options themselves could not be parsed; a refused file or a failed run
@@ -102,19 +113,26 @@
             std::fprintf(stderr, "quorel-evaluate: %s: %s\n", c.name.c_str(), line.c_str());
 
     // --site wins over every configuration; after it the first configuration with a station counts
-    // and later ones are ignored. With neither, setup.site keeps its preset value and the user is
-    // told so.
+    // and later ones are ignored, with a notice for each that lies elsewhere. With neither,
+    // setup.site keeps its preset value and the user is told so.
     if (options->site) {
         setup.site = *options->site;
     } else {
-        bool found = false;
+        const evaluation::Configuration* from = nullptr;  // the one whose station is taken
         for (const evaluation::Configuration& c : setup.configs) {
-            if (c.station && !found) {
+            if (!c.station) continue;
+            if (!from) {
                 setup.site = *c.station;
-                found = true;
+                from = &c;
+                continue;
             }
+            // Compared as shown, so that a notice never names the same position twice.
+            const std::string ignored = PointText(*c.station), used = PointText(setup.site);
+            if (ignored != used)
+                std::fprintf(stderr, "quorel-evaluate: %s: %s\n", c.name.c_str(),
+                             Fill(kOtherStation.Or(lang), {ignored, used, from->name}).c_str());
         }
-        if (!found) std::fprintf(stderr, "quorel-evaluate: %s\n", kDefaultSite.Or(lang));
+        if (!from) std::fprintf(stderr, "quorel-evaluate: %s\n", kDefaultSite.Or(lang));
     }
 
     std::string reference = "none";
